The command-line tests check a directory standing in for the image or the table only in the plain form, and those two checks never look at standard error. The write-failure tests cover a missing image but no table that fails to open, and no directory at either name. A regression on those paths would go unnoticed. Please cover a directory as image and as table in the listing form too, with standard error expected empty, and cover a missing table and both directory situations when standard output cannot be written. Every existing expectation must stay.

The tool has two inputs, the image rom.smc and the table keldor.tbl, and either can fail to open in two ways: the name does not exist, or a directory stands there. The tests treat these two ways unequally. A name that does not exist is a row in the CliCase table, while a directory has hand-written TEST_F cases, DirectoryAsImageFailsToOpen and DirectoryAsTableFailsToOpen. The cause is the type of the setup fields: image and table in CliCase are bool, so a row can only say that the file is written or that it is left out.

That split has a cost. WritesBannerThenItsLine compares standard output, the exit status and standard error, and its comment explains why standard error must be empty even where the status is 1. The two directory tests compare only standard output and the status. If the tool printed an additional diagnostic on standard error after a failed read, those two tests would still pass, although their own comment says that the result must be the same as for a file that is not there.

They also run only with {"rom.smc"}, which is the plain form. A missing table already has a listing row, MissingTableInListing, and a missing image has MissingImageWithTable with "-l". A directory has no counterpart to either, so nothing here pins down that the second argument leaves this failure alone.

WriteFailure has a related limit. FullCase holds one bool called files, which writes both inputs or neither. The comment above EndsWithStatusOne claims that output which cannot be written never ends in success on any path, but the only open failure in the table is ImageMissing. The message for a missing table is also output, and no row sends it to /dev/full.

The present fields cannot express that row. Take the arguments {"rom.smc"}. With files true, both inputs are written and the run is an ordinary conversion, which is the existing Plain row. With files false, rom.smc is absent as well, so the tool reports the image and never gets as far as complaining about the table. The state in between, an image without a table, needs two separate fields.

I therefore want each row to state what stands at each of the two names: nothing, a file or a directory. An enum class called Input with the values Absent, File and Directory says exactly that. It also reads better at the use site, because Input::File, Input::Directory is clear without looking up the struct, whereas true, false is not.

Another way is to keep the bools and add a third and a fourth one for directories. That permits contradictory rows, such as a file and a directory at the same name, and the test body would have to choose between them. One value per name rules this out. I could also write further TEST_F cases by hand, but each would repeat the same setup and the same three expectations, and forgetting one of those expectations is how standard error went unchecked in the first place.

Both parameterized fixtures need the same setup, so I put it in a small base class, InputTest, derived from ToolTest. Its placeInputs takes the two Input values and the image bytes. The image bytes have to be a parameter because the two suites use different images: CommandLine writes a plain Image(), while WriteFailure writes either busyImage() or an image with "\x41" at Range1First. The table is hexTable() in both suites today, so that stays fixed inside the helper. writeFile and makeDir are protected members of ToolTest, which a derived fixture can call.

With that in place, the two directory tests become the rows DirectoryAsImage and DirectoryAsTable. They keep their expectations: the first gives the banner, then "file rom.smc not found.\n" and status 1, and the second gives the banner, then TableMissing and status 1. Both gain the comparison of standard error with the empty string. The remark about fopen accepting a directory on some systems is the reason these cases exist, so it moves along with them.

The listing rows follow directly. For DirectoryAsImageInListing, the arguments are {"rom.smc", "-l"}, rom.smc is a directory and keldor.tbl is a real file. Today no row can describe this, since image set to true writes a file there and false leaves the name free. With Input::Directory the row runs and expects the same line and status as the plain form. DirectoryAsTableInListing does the same with the two roles exchanged.

I should be careful about what I expect where both inputs are bad. The existing comment says that the image is the one reported when both files are missing, and MissingImageAndTable checks it. For two directories the order probably holds too, but it depends on whether the tool reads the image before it opens the table. Each directory row therefore pairs the directory with a good file at the other name, so that the expected message follows from what is already established.

For the unwritable output, the table gets TableMissing, DirectoryAsImage and DirectoryAsTable. The TableMissing row runs {"rom.smc"} with an image and no table, and its standard output goes to /dev/full. It expects status 1 and exactly "keldorax: error writing standard output\n" on standard error. The status proves little by itself, because a failed open ends with 1 even when the message can be written. The text on standard error is the part that shows the failed write was noticed.

The comment on that expectation names only ImageMissing as the row with this property. Once there are four such rows it would be too narrow, so it has to speak of the open failures in general. The existing rows keep their meaning after translation: files true becomes File for both inputs, files false becomes Absent for both, and busy keeps its default of false. In CliCase each bool likewise maps to File or Absent.

One visible consequence is that the directory tests change names. They now run as instances of WritesBannerThenItsLine under the Cases prefix, so a test filter that mentions DirectoryAsImageFailsToOpen or DirectoryAsTableFailsToOpen would no longer match. Such a filter is improbable, but it is worth checking in the build scripts. The tool itself does not change, and the new rows expect only behaviour that the present comments and checks already commit it to.

@@ -5,12 +5,41 @@
 
 namespace {
 
-// A false image or table leaves that file out, which sets up its open failure.
+// What stands at the name of an input when the tool starts. Absent and Directory each set up the
+// open failure of that input.
+enum class Input { Absent, File, Directory };
+
+// The setup that the case tables below share.
+class InputTest : public ToolTest {
+  protected:
+    // Puts rom.smc and keldor.tbl in place. The table is always hexTable.
+    void placeInputs(Input image, const Bytes &imageData, Input table) const
+    {
+        place("rom.smc", image, imageData);
+        place("keldor.tbl", table, hexTable());
+    }
+
+  private:
+    void place(const std::string &name, Input input, const Bytes &content) const
+    {
+        switch (input) {
+        case Input::Absent:
+            break;
+        case Input::File:
+            writeFile(name, content);
+            break;
+        case Input::Directory:
+            makeDir(name);
+            break;
+        }
+    }
+};
+
 struct CliCase {
     const char *name;
     std::vector<std::string> args;
-    bool image;     // write rom.smc
-    bool table;     // write keldor.tbl
+    Input image;    // at rom.smc
+    Input table;    // at keldor.tbl
     Bytes expected; // after the banner
     int status;
 };
@@ -24,15 +53,12 @@
 
 // The TEST_F cases below share this fixture with the TEST_P one. They have no parameter, so they
 // must not call GetParam.
-class CommandLine : public ToolTest, public ::testing::WithParamInterface<CliCase> {};
+class CommandLine : public InputTest, public ::testing::WithParamInterface<CliCase> {};
 
 TEST_P(CommandLine, WritesBannerThenItsLine)
 {
     const CliCase &c = GetParam();
-    if (c.image)
-        writeFile("rom.smc", Image().data);
-    if (c.table)
-        writeFile("keldor.tbl", hexTable());
+    placeInputs(c.image, Image().data, c.table);
     const Result r = run(c.args);
     EXPECT_EQ(r.out, native(Banner + c.expected));
     EXPECT_EQ(r.status, c.status);
@@ -47,35 +73,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
-        CliCase{"NoArgument", {}, true, true, UsageLine, 0},
-        CliCase{"MissingImageAndTable", {"nope.smc"}, false, false, "file nope.smc not found.\n", 1},
-        CliCase{"MissingImageWithTable", {"nope.smc", "-l"}, false, true, "file nope.smc not found.\n", 1},
-        CliCase{"PathWithSpaces", {"my rom.smc"}, false, true, "file my rom.smc not found.\n", 1},
-        CliCase{"EmptyPath", {""}, false, true, "file  not found.\n", 1},
-        CliCase{"PercentInPath", {"%s%n.smc"}, false, true, "file %s%n.smc not found.\n", 1},
-        CliCase{"MissingTable", {"rom.smc"}, true, false, TableMissing, 1},
-        CliCase{"MissingTableInListing", {"rom.smc", "x"}, true, false, TableMissing, 1}),
+        CliCase{"NoArgument", {}, Input::File, Input::File, UsageLine, 0},
+        CliCase{"MissingImageAndTable", {"nope.smc"}, Input::Absent, Input::Absent,
+                "file nope.smc not found.\n", 1},
+        CliCase{"MissingImageWithTable", {"nope.smc", "-l"}, Input::Absent, Input::File,
+                "file nope.smc not found.\n", 1},
+        CliCase{"PathWithSpaces", {"my rom.smc"}, Input::Absent, Input::File,
+                "file my rom.smc not found.\n", 1},
+        CliCase{"EmptyPath", {""}, Input::Absent, Input::File, "file  not found.\n", 1},
+        CliCase{"PercentInPath", {"%s%n.smc"}, Input::Absent, Input::File,
+                "file %s%n.smc not found.\n", 1},
+        CliCase{"MissingTable", {"rom.smc"}, Input::File, Input::Absent, TableMissing, 1},
+        CliCase{"MissingTableInListing", {"rom.smc", "x"}, Input::File, Input::Absent, TableMissing, 1},
+        // On some systems fopen opens a directory for reading and only the read fails. The result
+        // must be the same as for a file that is not there.
+        CliCase{"DirectoryAsImage", {"rom.smc"}, Input::Directory, Input::File,
+                "file rom.smc not found.\n", 1},
+        CliCase{"DirectoryAsImageInListing", {"rom.smc", "-l"}, Input::Directory, Input::File,
+                "file rom.smc not found.\n", 1},
+        CliCase{"DirectoryAsTable", {"rom.smc"}, Input::File, Input::Directory, TableMissing, 1},
+        CliCase{"DirectoryAsTableInListing", {"rom.smc", "-l"}, Input::File, Input::Directory,
+                TableMissing, 1}),
     CaseName());
-
-// On some systems fopen opens a directory for reading and only the read fails. The result must be
-// the same as for a file that is not there.
-TEST_F(CommandLine, DirectoryAsImageFailsToOpen)
-{
-    makeDir("rom.smc");
-    writeFile("keldor.tbl", hexTable());
-    const Result r = run({"rom.smc"});
-    EXPECT_EQ(r.out, native(Banner + "file rom.smc not found.\n"));
-    EXPECT_EQ(r.status, 1);
-}
-
-TEST_F(CommandLine, DirectoryAsTableFailsToOpen)
-{
-    writeFile("rom.smc", Image().data);
-    makeDir("keldor.tbl");
-    const Result r = run({"rom.smc"});
-    EXPECT_EQ(r.out, native(Banner + TableMissing));
-    EXPECT_EQ(r.status, 1);
-}
 
 TEST_F(CommandLine, TableIsLookedForInTheWorkingDirectoryOnly)
 {
@@ -130,7 +149,8 @@
 struct FullCase {
     const char *name;
     std::vector<std::string> args;
-    bool files;
+    Input image;       // at rom.smc
+    Input table;       // at keldor.tbl
     bool busy = false; // output far past what one buffer holds
 };
 
@@ -139,35 +159,38 @@
     *os << c.name;
 }
 
-class WriteFailure : public ToolTest, public ::testing::WithParamInterface<FullCase> {};
+class WriteFailure : public InputTest, public ::testing::WithParamInterface<FullCase> {};
 
 // Output that cannot be written never ends in success, on any path.
 TEST_P(WriteFailure, EndsWithStatusOne)
 {
     const FullCase &c = GetParam();
-    if (c.files) {
-        writeFile("rom.smc", (c.busy ? busyImage() : Image().put(Range1First, "\x41")).data);
-        writeFile("keldor.tbl", hexTable());
-    }
+    const Image image = c.busy ? busyImage() : Image().put(Range1First, "\x41");
+    placeInputs(c.image, image.data, c.table);
     RunOptions toFullDisk;
     // Linux's /dev/full opens normally and fails each write with a no-space error.
     toFullDisk.stdoutPath = "/dev/full";
     const Result r = run(c.args, toFullDisk);
     EXPECT_EQ(r.status, 1);
-    // ImageMissing ends with 1 even when its output can be written, so there only this message
-    // shows that the write failure was noticed.
+    // The open failures end with 1 even when their output can be written, so there only this
+    // message shows that the write failure was noticed.
     EXPECT_EQ(r.err, native("keldorax: error writing standard output\n"));
 }
 
 // Short output may stay in a buffer until the final flush, so its error shows only then;
 // ManyBuffersOfListing makes writes fail while the listing is still being produced.
-INSTANTIATE_TEST_SUITE_P(Paths, WriteFailure,
-                         ::testing::Values(FullCase{"Usage", {}, false},
-                                           FullCase{"ImageMissing", {"nope.smc"}, false},
-                                           FullCase{"Plain", {"rom.smc"}, true},
-                                           FullCase{"Listing", {"rom.smc", "-l"}, true},
-                                           FullCase{"ManyBuffersOfListing", {"rom.smc", "-l"}, true, true}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WriteFailure,
+    ::testing::Values(
+        FullCase{"Usage", {}, Input::Absent, Input::Absent},
+        FullCase{"ImageMissing", {"nope.smc"}, Input::Absent, Input::Absent},
+        FullCase{"TableMissing", {"rom.smc"}, Input::File, Input::Absent},
+        FullCase{"DirectoryAsImage", {"rom.smc"}, Input::Directory, Input::File},
+        FullCase{"DirectoryAsTable", {"rom.smc"}, Input::File, Input::Directory},
+        FullCase{"Plain", {"rom.smc"}, Input::File, Input::File},
+        FullCase{"Listing", {"rom.smc", "-l"}, Input::File, Input::File},
+        FullCase{"ManyBuffersOfListing", {"rom.smc", "-l"}, Input::File, Input::File, true}),
+    CaseName());
 
 } // namespace
 
